When the store has no readable next id, a new location, card or modem is offered id 1, even if a stored record already has that id. Two records can then share an id, and anything that refers to a record by id may reach the wrong one. A next id that is unset, unreadable or 0 should come out above the ids of the readable records within the list's count.

GetNextLocationId, GetNextCardId and GetNextModemId each ask the store for one number and pass kFirstId as the fallback. DialStore::Number returns that fallback when the number was never set, and also when it cannot be read. A fallback of 1 is right for an empty list, but the store keeps numbers apart from records, so the next id can be missing while records are present. The getters then offer id 1 without looking at what is stored. This matters because a location refers to its card and modem by id, and the current location is kept as an id too.

Take two cards with ids 1 and 4, a card count of 2 and no stored next id. GetNextCardId returns 1 today, which is the id of the first card. With the new helper, NextId, it returns 5. If the stored next id is 9, the answer is 9 both before and after, because a stored non-zero number is returned before any record is read. An empty list without a stored next id still gives 1.

I want the records consulted only when the number is of no use. Passing a computed id as the fallback argument to Get would be shorter, but it would read the whole list on every call, even when the stored number is fine. So the helper asks for the number with the default fallback of 0 and scans only when it gets 0. The consequence is that a stored 0, which is handed back as it is today, now counts as missing. That is the better answer, since id 0 means none and no new record should receive it. The getter also writes nothing: the card page already takes its next id from GetNextCardId and passes it to SetNextCardId, so the store probably gets a good number again when that page saves.

The scan runs up to the list's own count. An index that is a hole, or whose bytes do not unpack, makes Read return false and is passed over, so one bad record does not end the search. Each pass uses a fresh local record, so nothing carries over from the index before. If the count is missing as well, it reads as 0 and the result is 1, as it is now. The three lists differ only in record type, list and number names, so one template serves them all. The comment at the top of the file and the one on GetNextLocationId have to mention the new link between next ids and records.

A test should store records with ids out of order, such as 4 and then 1, set the count, leave the next id unset and expect 5 for each of the three lists. It should also cover a hole between two records, a stored 0, an empty list giving 1, and a stored next id that is returned unchanged even when it is not above the ids in the list.

@@ -2,7 +2,8 @@
  * Gives typed access to the current dialing store: numbers pass straight through, and records are
  * packed to bytes on writing and unpacked on reading. CurrentDialStore is asked for on every call,
  * so no store is held here. Counts, ids and records are independent values: storing or deleting a
- * record changes no count, and the caller has to set it.
+ * record changes no count, and the caller has to set it. The exception is a next id that is missing
+ * or 0: it is worked out from the stored records.
  */
 #include "dialing/store/dial_functions.h"
 
@@ -45,14 +46,37 @@
         CurrentDialStore().Write(list, index, PackRecord(*record));
 }
 
+// The stored next id. When it is missing or 0, the id after the highest one among the list's
+// readable records, so that a new record does not take the id of a stored one.
+template <typename Record>
+int NextId(DialNumber nextId, DialNumber listCount, DialList list)
+{
+    const int stored = Get(nextId);
+    if (stored != 0)
+        return stored;
+    int next = kFirstId;
+    const int count = Get(listCount);
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        if (Read(list, i, &record) && record.id >= next)
+            next = record.id + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 int GetLocationCount() { return Get(DialNumber::locationCount); }
 void SetLocationCount(int count) { Set(DialNumber::locationCount, count); }
 int GetCurrentLocationId() { return Get(DialNumber::currentLocationId); }
 void SetCurrentLocationId(int id) { Set(DialNumber::currentLocationId, id); }
-// Falls back to 1 and not 0, since GetCurrentLocation takes id 0 as "none".
-int GetNextLocationId() { return Get(DialNumber::nextLocationId, kFirstId); }
+// With no stored id and no records this is 1 and not 0, since GetCurrentLocation takes id 0 as
+// "none".
+int GetNextLocationId()
+{
+    return NextId<CLocationData>(DialNumber::nextLocationId, DialNumber::locationCount,
+                                 DialList::locations);
+}
 void SetNextLocationId(int id) { Set(DialNumber::nextLocationId, id); }
 
 bool GetLocation(int index, CLocationData* record)
@@ -94,7 +118,10 @@
 
 int GetCardCount() { return Get(DialNumber::cardCount); }
 void SetCardCount(int count) { Set(DialNumber::cardCount, count); }
-int GetNextCardId() { return Get(DialNumber::nextCardId, kFirstId); }
+int GetNextCardId()
+{
+    return NextId<CCardData>(DialNumber::nextCardId, DialNumber::cardCount, DialList::cards);
+}
 void SetNextCardId(int id) { Set(DialNumber::nextCardId, id); }
 bool GetCard(int index, CCardData* record) { return Read(DialList::cards, index, record); }
 void StoreCard(int index, const CCardData* record) { Write(DialList::cards, index, record); }
@@ -104,7 +131,10 @@
 // Has to be set along with StoreModem and DeleteModem, as the modem page does when saving; readers
 // loop up to this number.
 void SetModemCount(int count) { Set(DialNumber::modemCount, count); }
-int GetNextModemId() { return Get(DialNumber::nextModemId, kFirstId); }
+int GetNextModemId()
+{
+    return NextId<CModemData>(DialNumber::nextModemId, DialNumber::modemCount, DialList::modems);
+}
 void SetNextModemId(int id) { Set(DialNumber::nextModemId, id); }
 bool GetModem(int index, CModemData* record) { return Read(DialList::modems, index, record); }
 void StoreModem(int index, const CModemData* record) { Write(DialList::modems, index, record); }
